The walk benchmark reports one mean over all its pictures, although they mix photographs and posted pictures without a code with invitations as posted and distorted. A slowdown in one kind is diluted by the others, or cancelled by a gain elsewhere. Show the floor and the whole screening time for each kind as well, keeping the overall figures, so that it is clear which pictures a screening change affects.

BM_WalkPictures builds one flat list of 160 JPEG bodies: 60 from photo_without_code, 60 from posted_without_code, 20 from posted_invitation and 20 from hard_invitation. It adds the CPU time of every body into a single floor and a single whole, then divides both by the total picture count. Once a body is in the list, nothing records which generator made it, so the result cannot be split afterwards. That matters because the kinds probably take different paths: an invitation that ZBar reads should end the screening early, while a picture without a code probably goes on to later stages.

Some arithmetic shows the loss. If each hard invitation costs 8 ms more, the present whole_ms rises by 20 * 8 / 160, which is only 1 ms. If hard invitations cost 6 ms more each and photographs 2 ms less each, the two changes of 120 ms cancel and whole_ms does not move at all. With figures for each kind, hard_whole_ms rises by 8 in the first case. In the second case hard_whole_ms rises by 6 and photo_whole_ms falls by 2, while whole_ms still stands still.

I store a short kind name beside each body and keep the flat list, so the pictures, their order and the divisor bodies.size() remain as they are. Registering a separate benchmark for each kind would also work, but the overall figure would then need either a second pass over the same pictures or a calculation by hand. Deriving the kind from the position in the list would tie the report to the loop limits 60 and 20, and it would go wrong silently when someone changes one of them. The names photo, post, code and hard are terse, so the comment above the function says what they stand for.

The per-kind sums live in a std::map that is local to the function, because the static list survives a repeated run and the sums must not. Each sum carries its own picture count, which grows with every pass, so its mean stays right for any number of iterations. A map entry exists only after a picture of that kind has been measured, so the division never meets a zero count. I read the clock into end before updating any sum, so that the map lookup is not charged to the screening. The existing floor and whole sums receive the same kind of intervals as before.

The new counter names put the kind before _floor_ms and _whole_ms, so they do not collide with floor_ms and whole_ms. No timing can be asserted reliably here, but one relation is worth checking by hand. The per-kind means, weighted by 60, 60, 20 and 20 and divided by 160, should reproduce the overall means up to rounding. std::map and std::pair also call for their own standard headers.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "screen/decode.h"
@@ -285,26 +287,43 @@
 // (as posted, and distorted): the whole screening, decoding included,
 // against its floor of decoding and ZBar alone, picture by picture so that
 // other load on the machine weighs on both alike. Run it under perf to see
-// where the CPU above the floor goes.
+// where the CPU above the floor goes. Counters that begin with a kind are
+// the means of its pictures alone: photo and post are without a code, code
+// and hard hold an invitation, as posted and distorted.
 void BM_WalkPictures(benchmark::State& state) {
-  static const std::vector<std::string> bodies = [] {
-    std::vector<std::string> set;
-    for (unsigned i = 0; i < 60; ++i) set.push_back(testing::photo_without_code(i));
-    for (unsigned i = 0; i < 60; ++i) set.push_back(testing::posted_without_code(i).jpeg);
-    for (unsigned i = 0; i < 20; ++i) set.push_back(testing::posted_invitation(i).jpeg);
-    for (unsigned i = 0; i < 20; ++i) set.push_back(testing::hard_invitation(i).jpeg);
+  using Bodies = std::vector<std::pair<std::string, std::string>>;  // each after its kind
+  static const Bodies bodies = [] {
+    Bodies set;
+    for (unsigned i = 0; i < 60; ++i) set.push_back({"photo", testing::photo_without_code(i)});
+    for (unsigned i = 0; i < 60; ++i) set.push_back({"post", testing::posted_without_code(i).jpeg});
+    for (unsigned i = 0; i < 20; ++i) set.push_back({"code", testing::posted_invitation(i).jpeg});
+    for (unsigned i = 0; i < 20; ++i) set.push_back({"hard", testing::hard_invitation(i).jpeg});
     return set;
   }();
+  struct KindCpu {
+    double floor = 0, whole = 0;
+    double pictures = 0;  // measured, over all iterations
+  };
+  std::map<std::string, KindCpu> kinds;
   double floor = 0, whole = 0;
   for (auto _ : state) {
-    for (const std::string& body : bodies) {
+    for (const auto& [kind, body] : bodies) {
       const double start = thread_cpu_seconds();
       benchmark::DoNotOptimize(scan_symbols(decode_grey(body)));
       const double middle = thread_cpu_seconds();
       benchmark::DoNotOptimize(invitations_in(decode_grey(body)));
+      const double end = thread_cpu_seconds();
       floor += middle - start;
-      whole += thread_cpu_seconds() - middle;
+      whole += end - middle;
+      KindCpu& cpu = kinds[kind];
+      cpu.floor += middle - start;
+      cpu.whole += end - middle;
+      ++cpu.pictures;
     }
+  }
+  for (const auto& [kind, cpu] : kinds) {
+    state.counters[kind + "_floor_ms"] = 1000 * cpu.floor / cpu.pictures;
+    state.counters[kind + "_whole_ms"] = 1000 * cpu.whole / cpu.pictures;
   }
   const double pictures = double(state.iterations()) * bodies.size();
   state.counters["floor_ms"] = 1000 * floor / pictures;
